Make the value quoted in a refused command-line argument readable. Today a long --assets path keeps only its first 40 bytes, so the message hides the last folders, which is where a mistyped name often is. The 40-byte cut can also split a UTF-8 character and print a broken byte. A stray carriage return or other ASCII control character is printed raw and garbles the line. Long paths should show their start and their end, cuts should respect UTF-8 characters, and ASCII control characters should appear as visible escapes. Short printable values must read as they do now.

Shown is the helper that puts a refused value into its message. It wraps the text in single quotes, and when the text is longer than 40 bytes it keeps the first 40 and appends three dots. That is fine for a mistyped number, but it treats every value as plain ASCII whose beginning matters most. Neither assumption holds for everything a command line can carry, and AssetsFolderProblem passes folder paths through the same helper.

Paths are the clearest failure. Take /srv/games/builds/release/nightly/desktop/asets, which is 47 bytes long and misspells the last folder. The present message says there is no folder '/srv/games/builds/release/nightly/deskto...', so the one wrong word is cut away and the reader is left looking at a prefix that is perfectly correct. With the first 10 and the last 30 bytes kept, the same refusal quotes '/srv/games.../release/nightly/desktop/asets', and the typo is in plain sight. The start is still worth a few bytes, because it tells an absolute path from a relative one and often names the root.

The second fault is that substr counts bytes. If a value has 39 ASCII letters followed by é and nothing else, it is 41 bytes long, and the cut after byte 40 falls between the two bytes of é. The message then holds a lone 0xC3 before the dots, which a UTF-8 terminal usually draws as a replacement mark. The cut has to move back to the start of that character, so the new text shows the 39 letters and then the dots. Where the end of a path is kept, the same care is needed in the other direction: the kept part must start on a character boundary, so it moves forward past continuation bytes.

The third fault is that control characters go out as they are. A value taken from a file with CRLF line ends can carry a trailing carriage return. For the three bytes 1, 2 and carriage return, Shown gives a quote, 12, the raw carriage return and the closing quote. A terminal then jumps back to the start of the line and writes the rest of the message over what was already there, so the reader sees neither the value nor the cause. Writing the character as \r gives '12\r', which explains the refusal by itself. Line feed and tab get their usual short forms, and the remaining ASCII control characters get \x with two hex digits.

I considered simply raising the limit of 40. That would help some paths, but a longer one would still lose its end, the split character would only move, and the control characters would stay. Keeping only the end of every value is no better, because for a number the start is what the user recognises. So I keep Shown for ordinary values and add a separate ShownPath for the two --assets messages. Both share the same cutting and escaping helpers, and the limit of 40 stays, so the same values are shortened as before.

The order of the two steps matters. I cut the original bytes first and escape what is left, because escaping first could let the cut fall inside an escape such as \x1b. The price is that a value full of control characters can print wider than 40 columns, which is acceptable for such rare input. I also leave backslashes single. Doubling them would make the escapes unambiguous, but it would change how every Windows path reads, and those are far more common than paths with a line feed in them.

Some edges need checking. An empty value still gives two quotes with nothing between them, and a value of exactly 40 bytes is still shown whole. For a path above 40 bytes, the 10 leading and 30 trailing bytes cannot overlap. Text that is not valid UTF-8 may lose more than one character at a cut if it holds a run of bytes that look like continuation bytes, but both loops stop at the ends of the text.

Nothing about which values are accepted depends on this. AssetsFolderProblem keeps its two queries and their order, and still returns an empty string for a usable folder, which is what main.cpp tests before it calls Reject. The parameter becomes a std::string_view, and the strings passed today convert to it implicitly. The header comment speaks of one helper that shortens the value, so it has to describe both.

Tests should pin down the messages through the public functions: the 47-byte missing folder above with its exact quoted form, a missing folder of 40 bytes shown whole, and a long ASCII value that still shows its first 40 bytes and the dots. Next to those belong the 39 letters followed by é, a path whose kept end would begin inside a character, and a value with a trailing carriage return.

@@ -2,16 +2,19 @@
  * Checks the text of command-line values before they are used. Each validator returns an empty
  * string to accept a value, or else the message that refuses it, and leaves the text unchanged,
  * since the parsed number is only a local for the test. The whole-number checks share one digit
- * parser and differ in their upper bound. Refusals quote the value through one helper, which
- * shortens it.
+ * parser and differ in their upper bound. Refusals quote a value through Shown, which keeps the
+ * start of a long one, and a path through ShownPath, which keeps both ends. Both cut between UTF-8
+ * characters and write ASCII control characters as escapes.
  */
 #include "app/Arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace Korvane::App::Arguments {
@@ -26,7 +29,59 @@
     return ec == std::errc() && end == text.data() + text.size() && out <= most;
 }
 
-std::string Shown(const std::string& text) { return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'"; }
+// Bytes of a value that a refusal shows before it shortens, and how many of them a path spends on
+// its start.
+constexpr std::size_t LongestShown = 40;
+constexpr std::size_t PathStart = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `most` bytes, ending between two characters.
+std::string_view Front(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && Continues(text[most])) --most;
+    return text.substr(0, most);
+}
+
+// At most the last `most` bytes, starting between two characters.
+std::string_view Back(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t start = text.size() - most;
+    while (start < text.size() && Continues(text[start])) ++start;
+    return text.substr(start);
+}
+
+// ASCII control characters become escapes, so a stray carriage return can't garble the message.
+// Backslashes stay single, which keeps Windows paths as they were typed.
+std::string Visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else out += c;
+    }
+    return out;
+}
+
+// Both helpers cut first and escape afterwards, so no escape is ever cut in two.
+std::string Shown(std::string_view text) {
+    const std::string_view front = Front(text, LongestShown);
+    return "'" + Visible(front) + (front.size() < text.size() ? "..." : "") + "'";
+}
+
+// The last folders of a path tell the most, so a long one gives up its middle.
+std::string ShownPath(std::string_view path) {
+    if (path.size() <= LongestShown) return Shown(path);
+    return "'" + Visible(Front(path, PathStart)) + "..." + Visible(Back(path, LongestShown - PathStart)) + "'";
+}
 
 } // namespace
 
@@ -71,8 +126,8 @@
     namespace fs = std::filesystem;
     // With an error code the queries don't throw; a path that can't be examined counts as missing.
     std::error_code ec;
-    if (!fs::exists(folder, ec)) return "--assets: there is no folder " + Shown(folder);
-    if (!fs::is_directory(folder, ec)) return "--assets: " + Shown(folder) + " is not a folder";
+    if (!fs::exists(folder, ec)) return "--assets: there is no folder " + ShownPath(folder);
+    if (!fs::is_directory(folder, ec)) return "--assets: " + ShownPath(folder) + " is not a folder";
     return {};
 }
 
